Opening a file always puts the caret at the beginning of its text, even when the same file was open a moment ago. Reading aloud from the cursor starts at the caret, so anyone who switches between two long books has to find the passage again each time.

When a text file or document is opened again while the editor page lives, the caret should return to where it was left, with that line in view. It should still find the passage if text before it has changed. A file opened for the first time starts at the top, as today.

Both ways of opening a file end in `SayText->setPlainText`: one with `content.text` for a text file, the other with `*text` for a document. That call replaces the whole content of the box and leaves the caret at position 0. Nothing around either call looks at where the caret stood before, so the position is lost as soon as the next file comes in. `NewFile` loses it in the same way through `SayText->clear()`.

This matters more here than in an ordinary editor, because the main window takes its passage to speak from `passageFromCursor`. With no selection, that passage starts at the word the caret is in. A caret at 0 therefore means that speech starts over from the first word of the book.

To restore a place I need to know which file the box is showing, and the document state does not quite say. When a document such as an EPUB is opened, `openDocument` sets `Untitled` and leaves `EditorFileName` alone, so that name may still belong to an earlier file. Keying the places on `EditorFileName` would store the book's position under the wrong file. I want a separate record of the file the text was last read from or written to.

That record and the kept places need somewhere to live. A static map in the anonymous namespace would be short, but it would outlive the page, and a freshly created page would inherit positions from the one before it. Members on `frmEditor` would need a change to its declaration, which this small feature does not justify. Dynamic properties on the text box have the right lifetime and need no declaration: `currentFile` holds the path, and `caretPlaces` holds a `QVariantMap` by path. `<QVariant>` becomes a direct include for that reason.

The sequence when a file is shown is what makes this work. `showFile` first calls `changeCurrentFile`, which stores the caret of the outgoing text under the outgoing file and then sets the new path. Only then does it call `setPlainText`, and finally it looks up a place for the new path. Storing after `setPlainText` would record 0 every time. The same sequence also covers opening the file that is already shown: its caret is stored and then found again at once.

Take a text file containing "First line.", a line break and "Second line.", which is 24 characters long. The user puts the caret before "Second", at position 12, opens another file and then comes back. Today the caret is at 0 after the second opening, and speech from the cursor begins with "First". With the new code the kept entry is 12 together with "Second line.", the search finds that text at 12, and the caret goes there.

A bare offset is not enough once the text has changed. Suppose the user types "Hi " at the start of that file, moves the caret before "Second", now at 15, and then declines to save when opening something else. The file on disk still has "Second" at 12, so returning to 15 would land inside the word. Each entry therefore also keeps up to 40 characters that follow the caret, and `nearestPlace` looks for them on both sides of the old offset. Here the backward search finds 12, the forward search from 15 finds nothing, and the caret lands on 12.

When the kept text occurs several times, the occurrence closest to the old offset wins, and a tie goes to the earlier one. An unchanged file always has a match at the offset itself, so the result there is exact. If the passage is gone altogether, the old offset is used, capped at the length of the text. The cap is applied before searching as well, because `lastIndexOf` finds nothing when it is told to start beyond the end of the string.

Position 0 gets its own treatment. A file without an entry yields an empty list, whose first value converts to 0, and a file left at its very beginning also gives 0. In both cases `returnToCaretPlace` does nothing, so the caret and the view stay as `setPlainText` leaves them. It also means that a caret left at the top stays at the top, even if the file has since gained a new first paragraph. When the caret was at the end, the kept following text is empty, and the capped offset is used without any search.

With a selection I keep `selectionStart` rather than the moving end of the selection. Speaking a selection begins at its start, so that is the sensible point to resume from. The selection itself is not restored, since the aim is to resume reading and not to recreate the whole editing state. After placing the caret I call `centerCursor`, because `setTextCursor` alone may leave the line at the very edge of the box, with little of the following text in view.

Saving has to take part too, since a text can acquire a file by being written. `writeText` is the natural place, because `saveCopy` goes through it and its `path` is exactly the file now holding the text. The call to `changeCurrentFile` stands after `EditorTextFile::write`, so a write that throws leaves the current file as it was. It also stores the caret under the previous name first. A book opened as EPUB and then saved as text therefore keeps a place under both names.

`NewFile` passes an empty path before clearing the box. This stores the place in the outgoing file and marks the new text as belonging to none, so `keepCaretPlace` has nothing to store for it until it is saved. If the user agrees to save first, `saveCopy` has already made the written copy the current file, and the caret is kept under that copy. The comment in `saveCopy` says that only `FileEncoding` changes there, which would now be too broad, so it should speak of the document's state.

Paths are made absolute and cleaned before they serve as keys, so a relative and an absolute spelling of one file share a place. Two symbolic links to the same file still count as two files, which I accept because the only cost is starting at the top. Places are not written to disk and go away with the page. Both openings show the text only after reading has succeeded, so a failed or cancelled opening leaves the stored places and the current file untouched.

A test should open file A, move the caret, open file B, open A again and expect the old position, with B starting at 0 on its first opening. A second test should insert text before the caret, decline to save, reopen the file and expect the caret at the same words rather than at the same number. A third should save a new text, call `NewFile`, open the saved file and expect the caret where it stood. It is also worth checking a file that has been shortened on disk, where the caret should end up at the end of the text.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,78 @@
 
 // A record after slot 99 goes back to slot 1, so slot 100 is never written.
 constexpr int ringEnd = 100;
+
+// The caret's place in each file, so that a file opened again goes on where it was left. Both are
+// dynamic properties of the text box and last as long as the page: the file the box's text was
+// last read from or written to, and for each file a list of the caret's position and the text
+// that followed it.
+constexpr char currentFileProperty[] = "currentFile";
+constexpr char caretPlacesProperty[] = "caretPlaces";
+// How many characters after the caret are kept to find its place again.
+constexpr int followingLength = 40;
+
+void keepCaretPlace(QPlainTextEdit& box)
+{
+    const QString file = box.property(currentFileProperty).toString();
+    // A new text that was never saved belongs to no file and has no place to keep.
+    if (file.isEmpty())
+        return;
+    // A selection is read from its start, so that is the place to come back to.
+    const int position = box.textCursor().selectionStart();
+    const QString following = box.toPlainText().mid(position, followingLength);
+    QVariantMap places = box.property(caretPlacesProperty).toMap();
+    places.insert(file, QVariantList { position, following });
+    box.setProperty(caretPlacesProperty, places);
+}
+
+// Keeps the caret's place in the file so far and makes path the current one. An empty path stands
+// for a new text. A relative and an absolute path to one file count as the same file.
+void changeCurrentFile(QPlainTextEdit& box, const QString& path)
+{
+    keepCaretPlace(box);
+    const QString file = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    box.setProperty(currentFileProperty, file);
+}
+
+// Where following stands in text, as near to position as it can be found; position itself, cut at
+// the end of the text, when it is not there.
+qsizetype nearestPlace(const QString& text, const QString& following, qsizetype position)
+{
+    const qsizetype from = qMin(position, text.size());
+    if (following.isEmpty())
+        return from;
+    const qsizetype before = text.lastIndexOf(following, from);
+    const qsizetype after = text.indexOf(following, from);
+    if (before < 0 && after < 0)
+        return from;
+    if (before < 0 || (after >= 0 && after - from < from - before))
+        return after;
+    return before;
+}
+
+void returnToCaretPlace(QPlainTextEdit& box)
+{
+    const QVariantMap places = box.property(caretPlacesProperty).toMap();
+    const QVariantList place = places.value(box.property(currentFileProperty).toString()).toList();
+    // A file without a place gives 0 too, and starts at its beginning like one left there.
+    const int position = place.value(0).toInt();
+    if (position == 0)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(nearestPlace(box.toPlainText(), place.value(1).toString(), position)));
+    box.setTextCursor(cursor);
+    // The text around the place is shown, not just its line at the edge of the box.
+    box.centerCursor();
+}
+
+// Puts the text read from path in the box. The place in the file before it is kept first, as
+// setPlainText moves the caret to the start.
+void showFile(QPlainTextEdit& box, const QString& path, const QString& text)
+{
+    changeCurrentFile(box, path);
+    box.setPlainText(text);
+    returnToCaretPlace(box);
+}
 
 } // namespace
 
@@ -232,7 +305,7 @@
         MsgBox(cantOpen, vbCritical, errorTitle, this);
         return;
     }
-    SayText->setPlainText(content.text);
+    showFile(*SayText, *name, content.text);
     EditorDocument& document = editorDocument();
     document.TextModified = false;
     document.EditorFileName = *name;
@@ -259,7 +332,8 @@
     // An empty result ends the open without a message and leaves the box as it was.
     if (!text)
         return;
-    SayText->setPlainText(*text);
+    // The place is kept under the document's own name, which EditorFileName does not hold.
+    showFile(*SayText, name, *text);
     EditorDocument& document = editorDocument();
     document.TextModified = true;
     document.Untitled = true;
@@ -280,6 +354,8 @@
     // cancelled or failed save keeps it.
     if (document.TextModified && askToSave() && !saveCopy())
         return;
+    // The file left here keeps its caret place; the new text belongs to no file yet.
+    changeCurrentFile(*SayText, QString());
     SayText->clear();
     document.TextModified = false;
     document.Untitled = true;
@@ -392,8 +468,8 @@
     if (!name)
         return std::nullopt;
     try {
-        // Only FileEncoding changes here, through writeText; the callers decide whether the file
-        // name and flags change.
+        // Of the document's state only FileEncoding changes here, through writeText; the callers
+        // decide whether the file name and flags change.
         writeText(*name);
     } catch (const PlatformError&) {
         MsgBox(cantSave, vbCritical, errorTitle, this);
@@ -408,6 +484,9 @@
     EditorDocument& document = editorDocument();
     const TextEncoding encoding = document.FileEncoding.value_or(LocaleTextCodec::newFileEncoding());
     document.FileEncoding = EditorTextFile::write(path, text(), encoding);
+    // From here on the caret's place belongs to the file written. A failed write has thrown and
+    // leaves it with the file before.
+    changeCurrentFile(*SayText, path);
 }
 
 QString frmEditor::text() const
